Parts of the terminal output code are more fragile than they need to be. The signal mask is put back by hand on three ways out of starting the copying thread. Closing the pipe before joining that thread is spelled out both in the destructor and in `finish`. At the end of a listing, the last text depends on the order in which the operands of a `+` are evaluated, which C++ leaves open. Please state each of these rules once and make that final order definite, so later changes cannot break them. Apart from that order, behaviour should stay the same.

Three places here follow a rule that the code repeats or leaves implicit. `startWithoutSignals` must restore the signal mask however it is left, the writing end of the pipe must be closed before the copying thread is joined, and at the end of a listing the remaining text must go through the colouring before the colouring is finished. I want each rule to have one obvious home, without changing what callers get.

`startWithoutSignals` calls `pthread_sigmask` with `before` three times: after the thread is created, in the handler for `std::system_error`, and in a `catch (...)` that exists only to restore the mask and rethrow. Anyone who adds another way out has to remember a fourth call. If it is forgotten, the thread that writes the listing keeps all signals blocked, and an interrupt no longer reaches it.

A small scope object fits this better than a helper that restores the mask, because a helper would still have to be called on each path. The constructor of `SignalsBlocked` fills the set and saves the old mask, and its destructor puts that mask back. The `catch (...)` can then go. The handler for `std::system_error` stays, because it replaces the message with "cannot start a thread for the terminal", and callers should still get that text with the same error code.

The new thread must inherit the blocked mask, so the guard has to be alive while `std::thread` is constructed. It is declared before the `try`, and the return value is constructed before local variables are destroyed, so that holds. In the failing case the mask is now restored after the new exception is created instead of just before. That happens while the exception leaves the function, so the caller's handler runs with its old mask, as today.

The destructor and `finish` both close `writer_` and then join `copying_`. The order matters, because the copying loop ends when a read returns 0 bytes, and that needs the writing end to be closed. Joining first would wait forever. I put the pair into a file-local function, `closeAndJoin`, which says why the order is fixed. A private member would need a declaration in the header, and two references are enough.

The two callers are not identical, and I keep their difference. The destructor asks `joinable()` first, since `finish` may already have joined the thread, while `finish` joins without asking. Moving the check into the shared function would make a second call of `finish` pass the join silently, where `join` raises `std::system_error` today. In the destructor the close moves under the check. That is harmless: the thread is not joinable there only after `finish` has joined it, and `finish` closes the descriptor first.

The copying loop has the subtler problem. It passes `colors_.take(shown) + (atEnd ? colors_.finish() : "")` to `terminal_.write`. Both calls work on the same object, and C++ does not specify which operand of `+` is evaluated first. The line above has the same shape: `terminalText.take(text)` removes characters from `text`, while the other operand asks whether `text` is empty. That one is probably harmless, because what is left at the end is only an incomplete character, but nobody should have to work that out.

Take a coloured listing that ends in "Total" followed by the single byte 0xC3, which begins a two-byte character. At the last read `size` is 0, the byte stays in `text`, and `shown` is "?". `LineColors` holds a line back until the next one arrives, so "Total" is probably still inside it. If `take` runs first, the terminal gets "Total?", apart from any colour. If `finish` runs first, it returns "Total", and the "?" is probably held back and never written, although `last_` becomes '?'. With separate statements `take` always comes first, so the result is "Total?".

A listing of "ab" and a line feed shows the ordinary case. The first read gives 3 bytes, `shown` is that line, and `last_` becomes a line feed. The next read gives 0 bytes, `shown` is empty, `last_` keeps its value, and the colouring is finished. The present lines and the new ones agree on this. I still make a single `write` call per read, with the finished colouring appended to it, so `PagedTerminal` receives its text in the same portions as before.

With `atEnd` as the loop condition, the final work moves behind the loop, and the `return` in its middle goes away. `terminal_.finish()` must still be called when `error_` is already set, because it also waits until the pager is closed. So I keep its result in `atLast` and let the earlier error win, instead of calling it only when there was no error. An error from `readSome` still goes to `fail`, which does not return.

A test should send a coloured listing that ends inside a multi-byte character and expect the "?" after the last line's text, with `endsWithinLine()` true after `finish`. A listing that ends in a line feed should leave it false. It is also worth checking that the calling thread's signal mask is the same before and after a `TerminalOutput` is constructed. The failure path of thread creation is hard to provoke, so there I rely on the guard's destructor.

@@ -17,25 +17,41 @@
 
 constexpr int page = 4096;
 
+/// Blocks all signals for the thread that makes it, until it is destroyed.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+
+    SignalsBlocked(SignalsBlocked const &) = delete;
+    SignalsBlocked & operator=(SignalsBlocked const &) = delete;
+
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 /// Starts `body` on a thread that blocks all signals: they are for the thread that writes the
 /// listing.
 template <class Body>
 std::thread startWithoutSignals(Body && body) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    SignalsBlocked const blocked;
     try {
-        std::thread thread(std::forward<Body>(body));
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return thread;
+        return std::thread(std::forward<Body>(body));
     } catch (std::system_error const & error) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         throw std::system_error(error.code(), "cannot start a thread for the terminal");
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
     }
+}
+
+/// Waits until `copying` has read everything from the pipe that `writer` is the writing end of.
+/// The end is closed first: until then, the thread waits for more.
+void closeAndJoin(system::OwnedDescriptor & writer, std::thread & copying) {
+    writer.close();
+    copying.join();
 }
 
 } // namespace
@@ -56,15 +72,13 @@
 }
 
 TerminalOutput::~TerminalOutput() {
-    writer_.close();
     if (copying_.joinable()) {
-        copying_.join();
+        closeAndJoin(writer_, copying_);
     }
 }
 
 void TerminalOutput::finish() {
-    writer_.close();
-    copying_.join();
+    closeAndJoin(writer_, copying_);
     if (error_) {
         throw std::system_error(error_);
     }
@@ -75,25 +89,30 @@
     std::array<char, page> piece;
     TerminalText terminalText(tables_);
     std::string text;
-    for (;;) {
+    auto atEnd = false;
+    while (!atEnd) {
         auto const [size, error] = system::readSome(reader_.number(), piece);
         if (error) {
             // The writer of the listing would wait for a reader forever.
             fail(ExitStatus::failed, "standard output: " + error.message());
         }
         text.append(piece.data(), size);
-        auto const atEnd = size == 0;
-        auto const shown = terminalText.take(text) + (atEnd && !text.empty() ? "?" : "");
+        atEnd = size == 0;
+        auto shown = terminalText.take(text);
+        if (atEnd && !text.empty()) {
+            shown += '?'; // the listing ends within a character
+        }
         if (!error_) {
-            error_ = terminal_.write(colors_.take(shown) + (atEnd ? colors_.finish() : ""));
+            auto lines = colors_.take(shown);
+            if (atEnd) {
+                lines += colors_.finish();
+            }
+            error_ = terminal_.write(lines);
         }
         last_ = shown.empty() ? last_ : shown.back();
-        if (atEnd) {
-            auto const atLast = terminal_.finish();
-            error_ = error_ ? error_ : atLast;
-            return;
-        }
     }
+    auto const atLast = terminal_.finish();
+    error_ = error_ ? error_ : atLast;
 }
 
 } // namespace vxshow::terminal
